Leaving the level-end panel can give a wrong result after a win. The 100 coins are paid only once the 2.5 second delay has run out, so a player who presses Continue sooner loses them. Continue also stores the next level on every press, so a second press while the scene change is still waiting skips a level. Please make a won level pay its coins exactly once, whether the player waits for the celebration or leaves early by the panel's buttons, and ignore further Continue and Try again presses once a scene change is pending.

Today a win's payment lives entirely inside the `Reward` coroutine. `Judge` starts it when both picks are right, it waits for `kRewardDelaySeconds`, it turns on `ParticlesCamera` and switches the canvas to camera mode, and only then does it call `AddCoin`. Nothing else in the panel pays the reward, so the coins depend on the panel staying alive for the whole delay.

The exit buttons pay no attention to that. `ContinueButtonClicked` asks for the next scene straight away, and a coroutine stops when the component that owns it is destroyed. If the scene goes before 2.5 seconds have passed, the wait never ends and `AddCoin` never runs. The win view is already up by then, so the player has been told the level is won and still gets no coins.

Take a stored balance of 250 and a press on Continue one second after the win. Under the present lines the level advances, the panel goes away with the scene, and the balance stays at 250. Under the new lines the same press requests the scene and then pays 100 through the wallet. `CoinAnim` puts the whole amount into the store the moment a payment is made, so the next scene finds 350.

The second problem is in `ContinueButtonClicked` itself. `AdvanceSaveLevel` both answers whether there is a next level and stores it, and the existing comment says that it should run once for each press. That is too weak a rule, because one departure can contain several presses. `SceneManager::LoadScene` takes effect only at the end of the frame, and a load gate, which the web build uses while scene data downloads, can hold the change for much longer while the panel keeps running.

With level 5 as the current level, the first press stores 6 and asks for `QuestMainMenu`. A second press while that load is pending stores 7, so the player never gets to play level 6 in order. From level 19 the second press does something different: the first call moves on to 20 and returns true, the second finds no next level and returns false, and the request changes to `ModeSelection`. With the new lines the second press returns before `AdvanceSaveLevel` in both cases, so 6 stays stored in the first and the map stays the destination in the second.

I use `SceneManager::PendingLoad` as the test for this. It is empty when no load is waiting, and that is exactly the state in which a press should count. A flag of my own that says a button has been pressed would be worse, because a request for an unknown scene is logged and ignored, and such a flag would then leave the panel with dead buttons. `TryAgainButtonClicked` gets the same check, so whichever exit is chosen first is the one that stands.

The simplest cure for the lost coins would be to pay in `Judge`, as soon as the level is won. I do not want that, because the coins would then start flying before the celebration camera is on, and the 2.5 second delay is part of how the panel presents a win. The payment stays where it is for a player who waits, and it moves forward only when the player leaves sooner.

Once two paths can pay, something has to record whether the reward is still owed. `won_` cannot do it, since it backs the public `won()` and has to remain true after the payment. Reading `ParticlesCamera`'s active state would tie the money to a scene setting that has nothing to do with it. I keep a small file-local list, `UnpaidRewards`, of the panels that have won and not yet paid, which leaves the class's interface alone.

The list holds `Ref<LevelEndPanel>` handles and not raw pointers, so a panel destroyed before it pays reads as null and cannot be confused with a later one at the same address. `Add` drops such dead handles, which keeps the list from growing over a long run. A single handle would be shorter, but if two panels were ever alive together, the later win would overwrite the earlier one and cost that panel its payment.

`PayReward` is the one place that pays, and both paths go through it. It returns at once when the panel is not on the list, so a lost level pays nothing on the way out. It resolves `CoinTarget` and the wallet first, then takes the panel off the list, and only then calls `AddCoin`. A missing reference therefore leaves the reward owed, while an error inside `AddCoin`, which may already have stored the coins, cannot lead to a second payment.

In `Leave` the order matters as well. The scene is requested first and the payment follows in the same frame, which is safe because the load waits for the frame boundary. A missing wallet must not keep the player on the panel or make a button press throw, so `Leave` checks `CoinAnim::Instance` and `CoinTarget` before it pays. Without either of them the press behaves as it does now and no coins are paid on the way out. The coroutine path keeps its present behaviour, where a null reference throws.

One combination needs a closer look: the player presses Continue early, the load gate holds the scene, and the 2.5 seconds then run out on a panel that is still alive. The coroutine resumes and turns on the camera and the canvas mode as it does today. Its call to `PayReward` finds nothing owed, so the balance goes up by 100 and not by 200. I let the celebration run, because stopping it would change the view without making the coins any safer.

The two scene names become constants, because `QuestMainMenu` is the destination of both buttons and now passes through a shared function. Their values are the same strings as before, and the choice between them still follows the result of `AdvanceSaveLevel`. The opening comment also has to change, since it says that a win's coins come later from a coroutine, and that no longer holds for an early exit.

A test should win a level, press Continue before the delay has passed, and check that the stored coins rise by exactly `kReward`. Another should wait the delay out, press Continue, and expect the same single rise. A third should hold the load with a gate, press Continue twice, let more than 2.5 seconds pass, and check that the level has moved by one and the coins by 100. A lost level followed by Try again should leave both the coins and the stored level as they were.

@@ -1,11 +1,17 @@
 /*
  * Judges a finished quest level in Start and shows the outcome. The level's record and hint supply
  * the target side, the picks held in SlimeDataManager supply the player's side, and Judge compares
- * their identifiers. The verdict marks and the won or lost view follow at once, while a win's
- * coins come later from a coroutine. The remaining methods serve the panel's buttons, sounds and
- * coin text.
+ * their identifiers. The verdict marks and the won or lost view follow at once. A win's coins are
+ * owed from then on and paid exactly once: by a coroutine after the celebration delay, or by the
+ * button that leaves the panel when the player does not wait that long. The first press that asks
+ * for another scene decides where the game goes; later ones do nothing while that load is pending.
+ * The remaining methods serve the panel's ad button, sounds and coin text.
  */
 #include "quest/LevelEndPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/adsManager.h"
 #include "menus/GameSound.h"
@@ -27,8 +33,59 @@
 
 namespace {
 
+constexpr const char* kQuestMapScene = "QuestMainMenu";
+constexpr const char* kHubScene = "ModeSelection";
+
+// The panels that have won their level and not paid its coins yet. The handles read as null once a
+// panel is destroyed, so a later panel is never taken for an earlier one.
+class UnpaidRewards {
+  public:
+    void Add(LevelEndPanel* panel) {
+        // Panels that went away without paying are dropped here, so the list cannot grow over a run.
+        std::erase_if(panels_, [](const Ref<LevelEndPanel>& p) { return p.get() == nullptr; });
+        panels_.push_back(Ref<LevelEndPanel>(panel));
+    }
+    bool Contains(const LevelEndPanel* panel) const {
+        return std::any_of(panels_.begin(), panels_.end(),
+                           [panel](const Ref<LevelEndPanel>& p) { return p.get() == panel; });
+    }
+    void Remove(const LevelEndPanel* panel) {
+        std::erase_if(panels_, [panel](const Ref<LevelEndPanel>& p) { return p.get() == panel; });
+    }
+
+  private:
+    std::vector<Ref<LevelEndPanel>> panels_;
+};
+
+UnpaidRewards unpaidRewards;
+
 Image& ImageOf(const Ref<GameObject>& o) {
     return o->GetComponentChecked<Image>();
+}
+
+// Pays the panel's reward if it is still owed; a lost or already paid level pays nothing.
+void PayReward(const LevelEndPanel& panel) {
+    if (!unpaidRewards.Contains(&panel)) return;
+    const Vector3 from = panel.CoinTarget->transform->localPosition;
+    CoinAnim& wallet = *CoinAnim::Instance;
+    // Taken off the list after the references are known to be good, so a missing one leaves the
+    // reward owed, and before the payment, so nothing can pay it a second time.
+    unpaidRewards.Remove(&panel);
+    wallet.AddCoin(LevelEndPanel::kReward, Vector2{from.x, from.y});
+}
+
+// True from the first accepted scene request until that scene replaces this one. A load gate can
+// stretch this over many frames in which the buttons still work.
+bool SceneChangePending() {
+    return !SceneManager::PendingLoad().empty();
+}
+
+// Asks for the scene and settles the reward. The load waits for the end of the frame, so the
+// payment still reaches the wallet of this scene.
+void Leave(const LevelEndPanel& panel, const std::string& scene) {
+    SceneManager::LoadScene(scene);
+    // A scene without a wallet can still be left; it only has nowhere to pay to.
+    if (CoinAnim::Instance && panel.CoinTarget) PayReward(panel);
 }
 }  // namespace
 
@@ -91,6 +148,8 @@
     if (won_) {
         WinUi->SetActive(true);
         PerfectText->SetActive(true);
+        // Owed before the wait begins, so leaving during the wait can still pay it.
+        unpaidRewards.Add(this);
         StartCoroutine(Reward());
     } else {
         LoseUi->SetActive(true);
@@ -105,21 +164,22 @@
     // The camera mode goes with worldCamera, so both are set with no wait between them.
     canvas.renderMode = RenderMode::ScreenSpaceCamera;
     canvas.worldCamera = ParticlesCamera->GetComponent<Camera>();
-    const Vector3 from = CoinTarget->transform->localPosition;
-    CoinAnim::Instance->AddCoin(kReward, Vector2{from.x, from.y});
+    // Pays nothing when a button has already paid and the next scene is still being waited for.
+    PayReward(*this);
 }
 
 void LevelEndPanel::TryAgainButtonClicked() {
+    if (SceneChangePending()) return;
     // AdvanceSaveLevel is not called on this way out, so the stored level stays as it is.
-    SceneManager::LoadScene("QuestMainMenu");
+    Leave(*this, kQuestMapScene);
 }
 
 void LevelEndPanel::ContinueButtonClicked() {
-    // This call stores the level as well as answering, so it should run once for each press.
-    if (QuestChallengesData::AdvanceSaveLevel())
-        SceneManager::LoadScene("QuestMainMenu");
-    else
-        SceneManager::LoadScene("ModeSelection");
+    // AdvanceSaveLevel stores the level as well as answering, so a second press during the same
+    // departure must not reach it: it would skip a level.
+    if (SceneChangePending()) return;
+    const bool hasNextLevel = QuestChallengesData::AdvanceSaveLevel();
+    Leave(*this, hasNextLevel ? kQuestMapScene : kHubScene);
 }
 
 void LevelEndPanel::PlayAd() {
